The graph window tests check one axis where the window has two. EdHorzMax and edHorzInc are never typed into, the horizontal minimum is never given a value it must refuse, and the grid colour is read from one axis at a time. The placement table has only free areas that start at x = 0. A fault on the unchecked side would go unnoticed. Typed bounds, label steps and grid colours should be held to the same rules on both axes, each kind's two bounds should be checked on both axes, and placement should be covered for areas starting further right. No existing check may be lost.

The axis edit test opens the gkTAxisHor window and types into four of its six range edits. EdHorzMin gets "-100", and EdVertMax, EdVertMin and edVertInc get the refusal and step cases. EdHorzMax and edHorzInc are never written. The closing EditTexts comparison does read them, but it expects "125,00" and "25,00", which are simply the values the window starts with.

That leaves a real hole. If the handler of EdHorzMax changed the vertical axis, or did nothing at all, every present expectation would still hold. The same is true of edHorzInc. The horizontal minimum is only tested with values below its maximum, so nothing shows that it refuses a value above it.

The window class declares MinChanged, MaxChanged and IncChanged with the edit, the axis state and the chart axis as parameters, so one rule is meant to serve both axes. What differs between the axes is therefore probably just the wiring, and wiring is exactly what a one-sided test misses. This is why I can expect the vertical results on the horizontal axis too, without assuming any new behaviour.

I describe an axis as a small struct holding its name, three edits, kept state and chart axis, and BothAxes returns the two of them for a window. The alternative is to copy the vertical block and replace Vert with Horz. That doubles the text, and the two copies can drift apart when somebody extends only one. With a loop, any case added later applies to both axes, and the trace or message carries the axis name so that a failure says which one broke.

The typing lambda moves out of the test and becomes TypeText, because three tests now need it. It still clears the edit and inserts one character at a time, so the intermediate values that a user would produce still reach the handlers.

Both axes can share the same numbers even though they start differently, the horizontal one at -125 and the vertical one at 0. Typing "-100" as the minimum gives five text changes. The emptied edit and "-" leave the first minimum in place, and then -1, -10 and -100 are taken. For the horizontal axis that is -125, -125, -1, -10, -100, as today, and for the vertical axis it is 0, 0, -1, -10, -100. I assert the two starting minimums explicitly, so the literal -125 stays pinned.

From there the upper bound "1600" passes through 1, 16 and 160, each above -100. The minimum "2000" then passes through 2, 20 and 200 before the whole number is refused, so the axis keeps 200 while the edit still shows "2000". Typing "150" as the maximum offers 1, 15 and 150, none of them above 200, so 1600 stays. Under the present lines the text "150" never reaches EdHorzMax. Under the new lines it does, and Horz.Maximum must still be 1600. I also check the chart's lower bound at 200, because the present vertical part looks at the kept minimum but, on the chart, only at the upper bound.

The recording of the minimum needs some care inside a loop. The present connection has no context object and captures a vector that lives as long as the test. If the vector belonged to one round of the loop, the connection would outlive it, and typing "2000" later in the test could write through a dangling reference only if it ran after the round; other changes to the edit could do so too. I give each round a local QObject as context, declared after the vector, so the connection is gone before the vector is destroyed.

The label steps get a test of their own. It first types 1600 and 200, so that the range is 1400 long on either axis and "1400" remains the case of a step exactly as long as the range. The step passes through 1, 14 and 140, and 140 is what stays. The text "-50" gives 50 in the present expectations, so a negative step is taken by its size, and I state that in the comment. An empty edit then leaves 50 alone.

The present comment on the steps also mentions "1,", yet no line there tries that text. Whether it is refused depends on how TryStrToFloat reads a trailing comma, which still has to be checked. I therefore leave it out of the new comment instead of adding an expectation that I have not confirmed.

Reopening also becomes a separate test, because it concerns what the window keeps and not what the edits accept. It leaves the refused "2000" and "150" in the vertical edits and an emptied step edit, closes the window and expects the same six texts as today: "-100,00", "125,00", "25,00", "200,00", "1600,00" and "50,00". It then types 80 and 20 into the horizontal maximum and step and reopens once more. The first three texts must become "-100,00", "80,00" and "20,00" while the vertical ones stay. The fixture builds its series holder and task afresh for every test, so the separate tests do not depend on each other's typing.

The placement table has areas with a nonzero top edge, but each of its areas has x = 0. The rule given with GraphFormPlace is to start at (280, 80), to move left and up only as far as the frame needs, and never to pass the left or top edge of the area. For the area {60, 0, 1024, 768} the right edge is at 1084, and with a frame 822 wide the window goes to x = 262. A version that used only the width would give 202, and the present table could not tell the two apart. An area starting at 300 must push the window right to 300, and an area of 800 x 600 starting at 60 must keep it at 60 and not at 38.

In the test of the nine kinds, the chart is asked only for the lower horizontal bound and the upper vertical one. The comment there says that the axes take the values the edits show, so I add the other two bounds against Edits[1] and Edits[3]. For the density kind, for example, the vertical axis must start at 3850 as well as end at 8470, and a chart that ignored the minimum would now fail.

The colour test reads the grey grid from xAxis at first, the black one from yAxis, and the restored grey from yAxis again. SetGridColour takes a colour and no axis, so both grids should follow it each time, and I check both at all three moments. A grid that stayed grey along xAxis in the black-and-white picture passes today and fails afterwards. The tick pen check on xAxis stays as it is, because SetGridColour says nothing about tick pens.

@@ -18,6 +18,28 @@
 QStringList EditTexts(TfmGrChart* W) {
     return {W->EdHorzMin->text(), W->EdHorzMax->text(), W->edHorzInc->text(),
             W->EdVertMin->text(), W->EdVertMax->text(), W->edVertInc->text()};
+}
+
+// Types Text into an edit one key at a time, as a user does.
+void TypeText(QLineEdit* Edit, const QString& Text) {
+    Edit->clear();
+    for (QChar ch : Text)
+        Edit->insert(QString(ch));
+}
+
+// One axis of a graph window: its edits, the state the window keeps for it
+// and the chart's axis.
+struct TEditedAxis {
+    const char* Name;
+    QLineEdit *Min, *Max, *Inc;
+    const TfmGrChart::TAxisState* State;
+    QCPAxis* Axis;
+};
+
+// Both axes follow the same rules: a test of one runs over the two.
+std::vector<TEditedAxis> BothAxes(TfmGrChart* W) {
+    return {{"horizontal", W->EdHorzMin, W->EdHorzMax, W->edHorzInc, &W->Horz, W->Chart1->xAxis},
+            {"vertical", W->EdVertMin, W->EdVertMax, W->edVertInc, &W->Vert, W->Chart1->yAxis}};
 }
 
 class GraphWindows : public GraphFixture {};
@@ -42,6 +64,10 @@
         {{0, 0, 800, 600}, {0, 0}},        // too small: the title bar stays on the screen
         {{0, 30, 1600, 1000}, {280, 80}},  // a panel above the free area
         {{0, 100, 1600, 1000}, {280, 100}},
+        {{60, 0, 1600, 1000}, {280, 80}},  // a panel to the left of the free area
+        {{300, 0, 1600, 1000}, {300, 80}},
+        {{60, 0, 1024, 768}, {262, 80}},   // the area's right edge is at 1084
+        {{60, 0, 800, 600}, {60, 0}},      // too small: not under the panel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3 x %4")
@@ -100,6 +126,8 @@
         EXPECT_EQ(EditTexts(w), k.Edits);
         // The axes take the values the edits show.
         EXPECT_DOUBLE_EQ(w->Chart1->xAxis->range().lower, *TryStrToFloat(k.Edits[0].toStdString()));
+        EXPECT_DOUBLE_EQ(w->Chart1->xAxis->range().upper, *TryStrToFloat(k.Edits[1].toStdString()));
+        EXPECT_DOUBLE_EQ(w->Chart1->yAxis->range().lower, *TryStrToFloat(k.Edits[3].toStdString()));
         EXPECT_DOUBLE_EQ(w->Chart1->yAxis->range().upper, *TryStrToFloat(k.Edits[4].toStdString()));
         EXPECT_EQ(w->size(), QSize(822 - 8, 678 - 27));
         w->close();
@@ -176,44 +204,71 @@
 
 TEST_F(GraphWindows, AxisEditsTakeOnlyNumbersThatKeepTheAxisUpright) {
     TfmGrChart* w = Open(gkTAxisHor);
-    auto type = [](QLineEdit* e, const QString& text) {
-        e->clear();
-        for (QChar ch : text)
-            e->insert(QString(ch));
-    };
-    // Typing a negative minimum one key at a time: "-" is not a number yet.
-    std::vector<double> seen;
-    QObject::connect(w->EdHorzMin, &QLineEdit::textChanged,
-                     [&] { seen.push_back(w->Horz.Minimum); });
-    type(w->EdHorzMin, QStringLiteral("-100"));
-    EXPECT_EQ(seen, (std::vector<double>{-125, -125, -1, -10, -100}));
-    EXPECT_EQ(w->EdHorzMin->text(), QStringLiteral("-100"));
-    EXPECT_DOUBLE_EQ(w->Chart1->xAxis->range().lower, -100);
-
-    // The maximum digit by digit: 1, 16, 160, 1600, each above the minimum.
-    type(w->EdVertMax, QStringLiteral("1600"));
-    EXPECT_EQ(w->Vert.Maximum, 1600);
-    type(w->EdVertMin, QStringLiteral("2000"));  // not below the maximum: ignored
-    EXPECT_EQ(w->Vert.Minimum, 200);               // "200" was taken on the way
-    EXPECT_EQ(w->EdVertMin->text(), QStringLiteral("2000"));
-    type(w->EdVertMax, QStringLiteral("150"));   // 1 and 15 are not above 200
-    EXPECT_EQ(w->Vert.Maximum, 1600);
-    EXPECT_EQ(w->Chart1->yAxis->range().upper, 1600);
-
-    // Label steps: 0 is taken, a step as long as the range is not, nor "1,".
-    type(w->edVertInc, QStringLiteral("0"));
-    EXPECT_EQ(w->Vert.Increment, 0);
-    type(w->edVertInc, QStringLiteral("1400"));
-    EXPECT_EQ(w->Vert.Increment, 140);
-    w->edVertInc->setText(QStringLiteral("-50"));
-    EXPECT_EQ(w->Vert.Increment, 50);
-    w->edVertInc->setText(QString());
-    EXPECT_EQ(w->Vert.Increment, 50);
-
-    // Reopening shows the bounds the axes keep, rounded as the edits show them.
+    ASSERT_EQ(w->Horz.Minimum, -125);
+    ASSERT_EQ(w->Vert.Minimum, 0);
+    for (const auto& a : BothAxes(w)) {
+        SCOPED_TRACE(a.Name);
+        // Typing a negative minimum one key at a time: "-" is not a number yet.
+        const double first = a.State->Minimum;
+        std::vector<double> seen;
+        QObject context;  // ends the connection before seen goes
+        QObject::connect(a.Min, &QLineEdit::textChanged, &context,
+                         [&] { seen.push_back(a.State->Minimum); });
+        TypeText(a.Min, QStringLiteral("-100"));
+        EXPECT_EQ(seen, (std::vector<double>{first, first, -1, -10, -100}));
+        EXPECT_EQ(a.Min->text(), QStringLiteral("-100"));
+        EXPECT_DOUBLE_EQ(a.Axis->range().lower, -100);
+
+        // The maximum digit by digit: 1, 16, 160, 1600, each above the minimum.
+        TypeText(a.Max, QStringLiteral("1600"));
+        EXPECT_EQ(a.State->Maximum, 1600);
+        TypeText(a.Min, QStringLiteral("2000"));  // not below the maximum: ignored
+        EXPECT_EQ(a.State->Minimum, 200);         // "200" was taken on the way
+        EXPECT_EQ(a.Min->text(), QStringLiteral("2000"));
+        EXPECT_EQ(a.Axis->range().lower, 200);
+        TypeText(a.Max, QStringLiteral("150"));  // 1, 15 and 150 are not above 200
+        EXPECT_EQ(a.State->Maximum, 1600);
+        EXPECT_EQ(a.Axis->range().upper, 1600);
+    }
+}
+
+TEST_F(GraphWindows, LabelStepsAreTakenWhenShorterThanTheRange) {
+    TfmGrChart* w = Open(gkTAxisHor);
+    for (const auto& a : BothAxes(w)) {
+        SCOPED_TRACE(a.Name);
+        TypeText(a.Max, QStringLiteral("1600"));
+        TypeText(a.Min, QStringLiteral("200"));
+        // 0 is taken, a step as long as the range is not; a negative step
+        // counts by its size and an empty edit changes nothing.
+        TypeText(a.Inc, QStringLiteral("0"));
+        EXPECT_EQ(a.State->Increment, 0);
+        TypeText(a.Inc, QStringLiteral("1400"));
+        EXPECT_EQ(a.State->Increment, 140);
+        a.Inc->setText(QStringLiteral("-50"));
+        EXPECT_EQ(a.State->Increment, 50);
+        a.Inc->setText(QString());
+        EXPECT_EQ(a.State->Increment, 50);
+    }
+}
+
+TEST_F(GraphWindows, ReopeningShowsTheBoundsAndStepsTheAxesKeep) {
+    TfmGrChart* w = Open(gkTAxisHor);
+    TypeText(w->EdHorzMin, QStringLiteral("-100"));
+    // Refused texts are left in the vertical edits: the axis keeps 200 to 1600.
+    TypeText(w->EdVertMin, QStringLiteral("2000"));
+    TypeText(w->EdVertMax, QStringLiteral("150"));
+    TypeText(w->edVertInc, QStringLiteral("50"));
+    w->edVertInc->clear();
+    // The bounds are rounded as the edits show them.
     w->close();
     w = Open(gkTAxisHor);
     EXPECT_EQ(EditTexts(w), (QStringList{"-100,00", "125,00", "25,00", "200,00", "1600,00", "50,00"}));
+
+    TypeText(w->EdHorzMax, QStringLiteral("80"));
+    TypeText(w->edHorzInc, QStringLiteral("20"));
+    w->close();
+    w = Open(gkTAxisHor);
+    EXPECT_EQ(EditTexts(w), (QStringList{"-100,00", "80,00", "20,00", "200,00", "1600,00", "50,00"}));
 }
 
 TEST_F(GraphWindows, ValueTableHeadersAndCellsAreTakenFromTheSeriesWhenShown) {
@@ -285,13 +340,15 @@
     EXPECT_EQ(w->ChartColour(), window);
     EXPECT_EQ(w->SeriesColour(0), QColor(255, 0, 128));
     EXPECT_EQ(w->SeriesColour(3), QColor(255, 0, 0));
-    EXPECT_EQ(w->Chart1->xAxis->grid()->pen().color(), QColor(128, 128, 128));
+    for (const auto& a : BothAxes(w))
+        EXPECT_EQ(a.Axis->grid()->pen().color(), QColor(128, 128, 128)) << a.Name;
 
     w->RadioButton1->setChecked(true);
     for (int i = 0; i < w->SeriesCount(); ++i)
         EXPECT_EQ(w->SeriesColour(i), QColor(0, 0, 0));
     EXPECT_EQ(w->ChartColour(), QColor(255, 255, 255));
-    EXPECT_EQ(w->Chart1->yAxis->grid()->pen().color(), QColor(0, 0, 0));
+    for (const auto& a : BothAxes(w))
+        EXPECT_EQ(a.Axis->grid()->pen().color(), QColor(0, 0, 0)) << a.Name;
     EXPECT_EQ(w->Chart1->xAxis->tickPen().color(), QColor(0, 0, 0));
 
     w->close();
@@ -299,7 +356,8 @@
     EXPECT_TRUE(w->RadioButton2->isChecked());
     EXPECT_EQ(w->ChartColour(), window);
     EXPECT_EQ(w->SeriesColour(3), QColor(255, 0, 0));
-    EXPECT_EQ(w->Chart1->yAxis->grid()->pen().color(), QColor(128, 128, 128));
+    for (const auto& a : BothAxes(w))
+        EXPECT_EQ(a.Axis->grid()->pen().color(), QColor(128, 128, 128)) << a.Name;
 }
 
 TEST_F(GraphWindows, VisibleWindowsAreRedrawnDuringTheRunHiddenOnesWhenShown) {
